The manual window shows a long text that the reader can only scroll, so looking up one command or term is slow. Let the reader open a search with Ctrl+F, step through the matches with Enter, starting over after the last, and leave with Esc.

The constructor puts the markdown into browser_, gives the code its face with SetCodeFace and sets the window's size. After that the reader has a QTextBrowser, which scrolls and follows links but has no search of its own on the keyboard: QTextEdit and QTextDocument offer find only as calls. Someone who presses F1 to look up one command therefore has to read through the manual until it turns up.

I want a QLineEdit under the text that stays hidden until QKeySequence::Find is pressed, so the window looks the same when it opens and the text keeps its full height at 940 by 820. A field that is always there would take space and would need a caption, and a caption would need an English translation kept outside this code. Ctrl+F, Enter and Esc are common enough to do without one. Esc should act only while the field has the focus, so its shortcut gets Qt::WidgetShortcut.

For the search itself, browser_->find would be shorter, but starting over with it means moving the visible cursor to the start first, which scrolls the text even when the term does not occur at all. Asking the QTextDocument for a match and setting the cursor only when there is one avoids that. QTextDocument::find begins after the cursor's selection, so a repeated Enter advances instead of finding the same place again. When it returns a null cursor, a second search from the start of the document brings back the first match.

Take a manual in which "sweep" occurs twice. Today Ctrl+F does nothing there. With the field, the first Enter from the top selects the first occurrence, the second Enter selects the second, and the third returns to the first. Case is ignored, so "SWEEP" behaves alike. An empty field or a term that is absent gives a null cursor both times, and the selection and scroll position stay as they are. A test should pin down the three steps, the absent term, and that Esc hides the field and returns the focus to the text.

@@ -4,6 +4,9 @@
 #include "translations/ui_language.h"
 
 #include <QFile>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
@@ -62,6 +65,28 @@
     if (file.open(QIODevice::ReadOnly))
         browser_->setMarkdown(QString::fromUtf8(file.readAll()));
     SetCodeFace(*browser_->document());
+    // Ctrl+F opens a search field under the text; Enter shows the next match, Esc closes the field.
+    auto* search = new QLineEdit(this);
+    search->hide();
+    layout->addWidget(search);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, search, [search] {
+        search->show();
+        search->setFocus();
+        search->selectAll();
+    });
+    connect(search, &QLineEdit::returnPressed, browser_, [this, search] {
+        QTextCursor match = browser_->document()->find(search->text(), browser_->textCursor());
+        if (match.isNull()) // after the last match, the first one again
+            match = browser_->document()->find(search->text());
+        if (!match.isNull())
+            browser_->setTextCursor(match);
+    });
+    auto* leave = new QShortcut(QKeySequence::Cancel, search);
+    leave->setContext(Qt::WidgetShortcut);
+    connect(leave, &QShortcut::activated, search, [this, search] {
+        search->hide();
+        browser_->setFocus();
+    });
     // Wide enough for the window's screenshot in the text.
     resize(940, 820);
 }
